Each benchmark call leaves its hidden frame and panels alive after its fixture is gone, because the toolkit postpones the destruction. The windows pile up over repeated calls and outlive their font. They should be gone when the fixture ends, so that calls stay independent.

The destructor of panel_fixture calls frame->Destroy() and then sets global_button_large_font to nullptr. Its comment says that destroying the frame also takes down the panels. For a top-level window, however, wxWidgets does not delete anything inside Destroy(): it puts the frame on a pending list that is emptied when the application next processes events or goes idle. A benchmark function runs straight through, so that point probably never comes between two calls. The frame and its child panels therefore outlive the fixture, while the font member is freed with it.

This matters because the benchmark library calls the same function several times while it settles the iteration count, and each call builds a new fixture. If a benchmark is called three times, the present destructor leaves three frames, with their panels, waiting on the pending list. With a direct delete the count is zero after each call, so the third call starts with no windows left from the first two.

I use delete frame because the fixture creates the frame with new and its destructor decides when it ends. Keeping Destroy() and then making the application process its pending events would also free the frame, but it could run unrelated queued handlers and would tie the fixture to the state of the event system. Holding the frame in a std::unique_ptr, as font is held, would work too, but code that passes fixture.frame as a plain pointer would then have to change for no further gain.

The order in the destructor matters. The frame goes first, so the panels are destroyed while the font and the global pointer to it are still valid. The pointer is reset next, and the font member is freed after the destructor body. The comment about Destroy() has to change, since it describes the wrong moment. A check could compare the size of wxTopLevelWindows before a fixture is built and after it ends: today it is one higher afterwards, and it should be the same.

@@ -20,7 +20,9 @@
 constexpr int PANEL_WIDTH = 984;
 constexpr int BUTTON_POINTS = 10;
 
-// A hidden frame and the fonts and images the panels draw with.
+// A hidden frame and the fonts and images the panels draw with. The benchmark library calls a
+// benchmark function several times while it settles the iteration count, and each call builds a
+// fixture of its own, so a fixture must leave no window behind for the next one.
 struct panel_fixture {
     // The PNG handler is added only if none is registered yet, so each fixture can run this again
     // safely. The images are built before any panel draws with them.
@@ -34,11 +36,13 @@
         global_button_large_font = font.get();
         frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
     }
-    // Destroying the frame also takes down the panels created as its children. The global pointer
-    // is reset because the font it points to is freed with the fixture.
+    // The frame is deleted directly: its Destroy would only queue it until the toolkit next handles
+    // events or is idle, which a benchmark function does not wait for. Deleting it also takes down
+    // the panels created as its children, while the font they draw with still exists. The global
+    // pointer is reset after that, because the font it points to is freed with the fixture.
     ~panel_fixture()
     {
-        frame->Destroy();
+        delete frame;
         global_button_large_font = nullptr;
     }
     std::unique_ptr<vusk_font> font;
